On GNOME Shell the exported tray menu is folded to fit the screen, but the fit is worked out only when the menu is exported. After a change of resolution, rotation or monitor, the menu keeps its old shape until something else exports it, so submenus may have too little room.

The menu should be fitted again soon after the screens change. On Wayland, where a client is not told which screen has the panel, it should fit the lowest one. While no screen has a usable height, it should stay folded for the last known height, or for a small screen if none was known.

The fit to the screen is made in exportMenu. It asks QGuiApplication::primaryScreen() for a screen and, when onGnomeShell_ is set, passes that screen's geometry().height() to foldedForInPlaceSubmenus. The result goes to the exporter and stays there. Nothing in the present lines listens to the screens, so the height is only as fresh as the last call of exportMenu.

That matters because GNOME Shell never scrolls this menu and opens each submenu in place, in whatever room the menu leaves. A menu folded for a height that no longer holds either wastes room or leaves an open submenu too little of it. The second case is the bad one, because entries become hard to reach.

Take one screen 1440 pixels high that is switched to 1080. At present the menu was folded for 1440, and it stays so until a refresh or a new listing happens to call exportMenu. With the new code, the geometry change starts a timer of 500 ms. When it fires, the same model is folded for 1080 and exported.

The second weakness is which screen is asked. On X11 the primary screen is a setting that the desktop publishes, and GNOME Shell puts its panel there. Core Wayland has no such notion, so the screen that Qt calls primary is probably just the first one it was told of. With a 1440 monitor first and a 1080 laptop panel second, the present lines fold for 1440 even when the menu opens on the laptop.

A Wayland client cannot find out where the panel is, so I take the lowest screen there. In the example that gives 1080. The cost is that the menu may be folded more than a taller screen needs, but every entry remains reachable, while the opposite mistake hides some. With a single screen the lowest one is that screen, so the height passed on is the same as today.

The third weakness is the branch for a missing screen. When primaryScreen() returns null, the present condition falls through to the plain setMenu(menu), so GNOME Shell gets the unfolded menu with submenus inside submenus, which it cannot show usefully. Qt may also stand in a screen of empty geometry when no monitor is connected, and then the present lines would fold for a height of 0.

Both cases mean that the height is unknown, not that folding is unnecessary. heightOf therefore returns nothing for a null screen and for an empty geometry, and foldingHeight falls back to the last height it knew. If a 1080 monitor goes away for a while, a refresh in the meantime still folds for 1080 and the shape of the menu does not jump. Before any height has been known, the value is 768, a small screen, for the same reason that the lowest screen is the safe choice.

The last known height is a static local in foldingHeight. A member would be the other home for it, but it would need a change of the class declaration for something that describes the session's screens and not one status item. Everything here runs on the main thread, so the static needs no protection.

For the listening part I add a small QObject, ScreensWatch, as a child of the status item. It follows screenAdded, screenRemoved and primaryScreenChanged on the application, and geometryChanged on each screen, including those that arrive later. Polling with a timer like trayWatch_ would be the alternative that the constructor suggests, but Qt announces these changes, so repeated wake-ups would buy nothing.

Plugging in a monitor usually produces several of these signals in quick succession, and a fold can change the structure of the menu, which makes the host read parts of it again. The single-shot timer restarts on each signal, so a burst leads to one export. It also means that the screens are read after the burst and not from inside a signal handler, when a screen being removed may be half gone.

I considered having the watch remember a height and report only when it differs, but that has a hole. If the height goes from 1080 to 1440 and back within the 500 ms and a refresh exports in between, the menu is folded for 1440 while the watch compares 1080 with 1080 and stays silent. Exporting after every burst avoids that. It should cost little, because the exporter compares each new menu with the one it holds and sends only what changed.

The callback acts only when item_ exists and onGnomeShell_ is set, since only that host's menu depends on a height. After hideIcon has reset item_, a change of screens does nothing. As a child object, the watch is destroyed in the base destructor, after the members it refers to, but no event is delivered in between, so its timer cannot call into them.

With one more caller of exportMenu, I also want everything that depends on the host in that one function. Today the label reading is set beside two of its call sites, in exportToStatusNotifierHost and in hostListed. Setting it in exportMenu from onGnomeShell_ gives the exporter the same value before the same setMenu call, so the labels do not change. The platform test that decides whether Qt's copy may open now has a second use, so it becomes onWayland with the same condition.

A test should go through the exported layout, because the helpers are local. It should pin down that a lower primary screen leads to a new fold without any call of setMenu, that a burst of changes ends in the fold for the final height, and that a host other than GNOME Shell gets its menu unfolded whatever the screens do. The Wayland choice needs two screens of different heights, and the case without a usable screen should show that the menu stays folded as before. How far the test platform lets screens be changed still has to be checked.

@@ -2,7 +2,13 @@
 
 #include <QDBusConnection>
 #include <QGuiApplication>
+#include <QList>
 #include <QScreen>
+#include <QTimer>
+#include <chrono>
+#include <functional>
+#include <optional>
+#include <utility>
 
 #include "app/MenuComposer.h"
 #include "platform/qt/DBusMenuExporter.h"
@@ -23,11 +29,79 @@
     return qEnvironmentVariable("XDG_CURRENT_DESKTOP").split(QLatin1Char(':')).contains(QLatin1String("KDE"));
 }
 
+// Whether Qt runs as a Wayland client, which neither places its own menus at the panel nor
+// is told which screen the panel is on.
+bool onWayland() { return QGuiApplication::platformName().startsWith(QLatin1String("wayland")); }
+
 // What the icon shows until the controller draws its first button.
 const StatusButton kFirstButton{"MenuBarIcon", "", ""};
 
 // How often to look for a tray that is not there yet.
 constexpr auto kTrayWatchInterval = std::chrono::seconds(2);
+
+// How long the screens must stay as they are before the menu is fitted to them again: one
+// monitor plugged in is told as several changes.
+constexpr auto kScreensSettleTime = std::chrono::milliseconds(500);
+
+// The height the menu is folded for before any screen has told its own: a small one, since
+// a menu folded too much still has every entry within reach.
+constexpr int kUnknownScreenHeight = 768;
+
+// The height of `screen`, or nothing when it has none to tell: with no monitor connected
+// there may be no screen, or one of no size that stands in for it.
+std::optional<int> heightOf(const QScreen* screen) {
+    if (!screen || screen->geometry().isEmpty()) return std::nullopt;
+    return screen->geometry().height();
+}
+
+// The height of the screen the host opens its menu on: the primary one, where GNOME Shell
+// has its panel. Wayland does not tell which that is, so there it is the lowest screen's:
+// the menu then fits on whichever has the panel.
+std::optional<int> menuScreenHeight() {
+    if (!onWayland()) return heightOf(QGuiApplication::primaryScreen());
+    std::optional<int> lowest;
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens) {
+        const std::optional<int> height = heightOf(screen);
+        if (height && (!lowest || *height < *lowest)) lowest = height;
+    }
+    return lowest;
+}
+
+// The height to fold the menu for: the last one known while no screen tells any, so that
+// the menu keeps its shape until a monitor is back.
+int foldingHeight() {
+    static int known = kUnknownScreenHeight;
+    known = menuScreenHeight().value_or(known);
+    return known;
+}
+
+// Calls `changed` once the screens have settled after a change: one added or removed,
+// another made the primary one, a resolution or a rotation changed.
+class ScreensWatch final : public QObject {
+public:
+    ScreensWatch(QObject& owner, std::function<void()> changed) : QObject(&owner), changed_(std::move(changed)) {
+        settle_.setSingleShot(true);
+        settle_.setInterval(kScreensSettleTime);
+        connect(&settle_, &QTimer::timeout, this, [this] { changed_(); });
+        const QList<QScreen*> screens = QGuiApplication::screens();
+        for (const QScreen* screen : screens) follow(screen);
+        connect(qGuiApp, &QGuiApplication::screenAdded, this, [this](QScreen* screen) {
+            follow(screen);
+            settle_.start();
+        });
+        connect(qGuiApp, &QGuiApplication::screenRemoved, this, [this] { settle_.start(); });
+        connect(qGuiApp, &QGuiApplication::primaryScreenChanged, this, [this] { settle_.start(); });
+    }
+
+private:
+    void follow(const QScreen* screen) {
+        connect(screen, &QScreen::geometryChanged, this, [this] { settle_.start(); });
+    }
+
+    std::function<void()> changed_;
+    QTimer settle_;  // started anew by each change
+};
 
 }  // namespace
 
@@ -39,6 +113,10 @@
         trayWatch_.stop();
         createTray();
         if (tray_) emit shownInTray();  // a StatusNotifier item: once the watcher lists it
+    });
+    // Owned by this object. Only the menu folded for GNOME Shell depends on the screens.
+    new ScreensWatch(*this, [this] {
+        if (item_ && onGnomeShell_) exportMenu(menu_.model());
     });
 }
 
@@ -94,14 +172,13 @@
     // Written for the host there now, before it reads the menu; learnt again whenever a
     // watcher lists the item.
     onGnomeShell_ = statusNotifierWatcherIsGnomeShell();
-    exported_->setLabelReading(onGnomeShell_ ? LabelReading::gnomeShell : LabelReading::dbusMenu);
     // Plasma places its menu once the opening is answered and grows it in place after.
     exported_->setOpeningWaitsForList(onPlasma());
     exportMenu(menu_.model());
     // A host that does not open the menu itself for a click gets Qt's copy, where a client
     // may place a menu (X11). On Wayland a parentless popup would be a window of its own.
     const auto copyAtPointer = [this](QPoint) {
-        if (QGuiApplication::platformName().startsWith(QLatin1String("wayland"))) return;
+        if (onWayland()) return;
         if (!menu_.menu().isVisible()) openFromClick();
     };
     // KDE Plasma's tray activates the item for a left click and opens its own menu when
@@ -130,13 +207,14 @@
     const bool gnomeShell = statusNotifierWatcherIsGnomeShell();
     if (gnomeShell == onGnomeShell_) return;
     onGnomeShell_ = gnomeShell;
-    exported_->setLabelReading(gnomeShell ? LabelReading::gnomeShell : LabelReading::dbusMenu);
     exportMenu(menu_.model());
 }
 
 void TrayStatusItem::exportMenu(const Menu& menu) {
-    const QScreen* screen = QGuiApplication::primaryScreen();
-    if (onGnomeShell_ && screen) exported_->setMenu(foldedForInPlaceSubmenus(menu, screen->geometry().height()));
+    // What depends on the host and on the screens is settled here, so that a refresh, a new
+    // listing and a change of the screens all write the menu alike.
+    exported_->setLabelReading(onGnomeShell_ ? LabelReading::gnomeShell : LabelReading::dbusMenu);
+    if (onGnomeShell_) exported_->setMenu(foldedForInPlaceSubmenus(menu, foldingHeight()));
     else exported_->setMenu(menu);
 }
 
